The console tests for maginfo tell only one picture, whose name and user name are made of ordinary two-byte characters. Two awkward kinds of Japanese text therefore go unchecked on a present file: characters whose second code page 932 byte is 0x5C, the backslash, and half-width katakana, which take a single byte. Names and user names of both kinds should read right, in the plain text and the JSON output, redirected and on a console of each tested code page. The message about a missing file should be checked for such names too. These are the texts that byte-wise handling breaks first.

The fixture writes one file, `NAME`, which is 背景.mag in code page 932, and puts テスト over the first six bytes of its user name. The bytes are 94 77 8C 69 for the name and 83 65 83 58 83 67 for the user. Each character is a lead byte followed by a trail byte, and no trail byte has a meaning of its own that a program would act on. This is the easy part of code page 932, so the test shows that conversion happens, but it says little about conversion of difficult bytes.

The first difficult kind is a trail byte of 0x5C. 表 is 95 5C and ソ is 83 5C, and 0x5C alone is the backslash. It matters for the name, because the backslash separates directories on Windows, and for the JSON output, because the backslash is the escape character there. A writer that escaped the code page 932 bytes before converting them would turn 83 5C into 83 5C 5C, which reads as ソ followed by a stray backslash. With テスト that mistake changes nothing, so the present expectations would still hold.

The second kind is half-width katakana, where one byte above 0x7F is a whole character. ｶﾅ is B6 C5. Code that takes every high byte for a lead byte would join these two into one character, or swallow the byte after them. The present name and user name cannot reveal this either, since all their Japanese characters really are pairs.

I want the same checks on three pictures, so the single constant becomes a table, `PICTURES`. Each entry gives the name and the user in code page 932, which the helpers take, and both again in UTF-8, which the redirected output must contain. I write the UTF-8 forms out by hand instead of deriving them with a system conversion call. A literal is an independent statement of the right answer, and the present expectations are already literals of that kind.

`SetUp` still encodes one picture, and then writes a copy of it for each entry with that entry's user at byte 12. The replacement covers exactly six bytes, and the expected user name ends in `len for DOS`, the remainder of the library's own text. An entry with a user of another length would shift everything after it and spoil the file, so I assert that the length is 6 before replacing. ソフト is three pairs and ﾊﾝｶｸｶﾅ is six single bytes, so both fit.

For the checks themselves, I move the body of the first test into a function, `expect_told_right`, which takes the directory and a picture, and the test calls it for each entry under a trace of the UTF-8 name. A third nested loop inside the test would also work, but it would push already long lines further to the right. A function also has a useful effect on failure: a fatal assertion in it ends the work on that picture only, and the loop goes on to the next. A parameterised test is another choice, but it would rename the existing test for little gain.

Take 表示.mag as an example. Today no such file is written, and the only names looked for are 背景.mag followed by a newline in the text output, and `{"file":"背景.mag"` in the JSON output. With the table, the JSON run on the bytes 95 5C 8E A6 must contain `{"file":"表示.mag"` and `"user":"ソフトlen for DOS"`. A doubled backslash after ソ breaks the second string, and splitting the name at 0x5C makes the run fail or breaks the first.

For ｶﾅ.mag, the text output must contain ｶﾅ.mag and a newline, and the line `  user:        "ﾊﾝｶｸｶﾅlen for DOS"`. The bytes CA DD B6 B8 B6 C5 must become six characters, not three. The existing code page loop then takes each picture to 932, 437 and 65001, so the new texts reach the console as well as the redirected output. I expect the program to handle all of this, because it converts to UTF-8 already, but it still has to be checked on a Windows host.

The missing-file test has a similar gap: its names are Ä, 한, 😀 and 前景, and none of them is of either kind. I add 表.mag and ﾅ.mag. They must not coincide with the files that the fixture now writes, or they would no longer be missing and the expected status of 1 would be wrong. That is why I use single-character names there, while the table has 表示.mag and ｶﾅ.mag.

The comment at the head of the file speaks of one file with a Japanese name, so it has to speak of several. 背景.mag with テスト stays as the first entry, with the same two output forms and the same expected strings, so what is pinned down today remains pinned down. Only test data and expectations change, and the new entries use the fixture helpers in the same way as the old one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// maginfo on a console, as a Windows user sees it: a file with a Japanese
-// name and user name, told on a console of its own (console_session) whose
+// maginfo on a console, as a Windows user sees it: files with Japanese names
+// and user names, each told on a console of its own (console_session) whose
 // output code page is 932, 437 or 65001, and the message about a missing
 // file of a name in any script.  The screen shows the characters of the
 // UTF-8 text that maginfo writes to a file, on every code page.
@@ -19,42 +19,64 @@
 
 const unsigned CODE_PAGES[] = {932, 437, 65001};
 
-// 背景.mag in code page 932, as the tests' names are.
-const std::string NAME = "\x94\x77\x8C\x69.mag";
+// A picture's file name and the first six bytes of its user name, in code
+// page 932, as the tests' names are, and in UTF-8, as maginfo writes them.
+struct named_picture {
+    std::string name;
+    std::string user;
+    std::string name_utf8;
+    std::string user_utf8;
+};
+
+const named_picture PICTURES[] = {
+    {"\x94\x77\x8C\x69.mag", "\x83\x65\x83\x58\x83\x67", "背景.mag", "テスト"},
+    // The second byte of 表 and of ソ is 0x5C, which alone is a backslash.
+    {"\x95\x5C\x8E\xA6.mag", "\x83\x5C\x83\x74\x83\x67", "表示.mag", "ソフト"},
+    // Half-width katakana: one byte for each character.
+    {"\xB6\xC5.mag", "\xCA\xDD\xB6\xB8\xB6\xC5", "ｶﾅ.mag", "ﾊﾝｶｸｶﾅ"},
+};
 
 class MaginfoConsole : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dir = make_scratch_dir("maginfo-console");
-        // A picture of this library with テスト over the first six bytes of
-        // its user name (which begins at byte 12).
-        std::string mag = encode_mag(make_raw(8, 2, [](int x, int y) {
+        // A picture of this library under each name, with that entry's user
+        // over the first six bytes of its user name (which begins at byte 12).
+        const std::string mag = encode_mag(make_raw(8, 2, [](int x, int y) {
             return rgb{static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 90), 0};
         }));
         ASSERT_GT(mag.size(), 30u);
-        mag.replace(12, 6, "\x83\x65\x83\x58\x83\x67");
-        write_file(dir + "\\" + NAME, mag);
+        for (const named_picture &picture : PICTURES) {
+            ASSERT_EQ(picture.user.size(), 6u) << picture.name_utf8;
+            std::string named = mag;
+            named.replace(12, 6, picture.user);
+            write_file(dir + "\\" + picture.name, named);
+        }
     }
     void TearDown() override { remove_tree(dir); }
 
     std::string dir;
 };
 
-TEST_F(MaginfoConsole, JapaneseNameAndUserReadRightOnEveryCodePage)
+// Has maginfo tell `picture`, a file in `dir`, as text and as JSON, both
+// redirected and on a console of every code page.
+void expect_told_right(const std::string &dir, const named_picture &picture)
 {
     for (const std::vector<std::string> &args :
-         {std::vector<std::string>{NAME}, std::vector<std::string>{"--json", NAME}}) {
+         {std::vector<std::string>{picture.name},
+          std::vector<std::string>{"--json", picture.name}}) {
         SCOPED_TRACE(args.front());
         // Redirected: the UTF-8 bytes, as the POSIX build writes them.
         const program_run file = run_program(MAGINFO_PATH, args, dir);
         EXPECT_EQ(file.status, 0) << file.err;
-        const std::string user = args.size() == 1 ? "  user:        \"テストlen for DOS\"\n"
-                                                  : "\"user\":\"テストlen for DOS\"";
+        const std::string quoted_user = "\"" + picture.user_utf8 + "len for DOS\"";
+        const std::string user = args.size() == 1 ? "  user:        " + quoted_user + "\n"
+                                                  : "\"user\":" + quoted_user;
         EXPECT_NE(file.out.find(user), std::string::npos) << file.out;
-        EXPECT_NE(file.out.find(args.size() == 1 ? "背景.mag\n" : "{\"file\":\"背景.mag\""),
-                  std::string::npos)
-            << file.out;
+        const std::string name = args.size() == 1 ? picture.name_utf8 + "\n"
+                                                  : "{\"file\":\"" + picture.name_utf8 + "\"";
+        EXPECT_NE(file.out.find(name), std::string::npos) << file.out;
         for (unsigned code_page : CODE_PAGES) {
             SCOPED_TRACE("code page " + std::to_string(code_page));
             std::vector<std::string> session_args = {std::to_string(code_page), MAGINFO_PATH};
@@ -68,13 +90,22 @@
     }
 }
 
+TEST_F(MaginfoConsole, JapaneseNameAndUserReadRightOnEveryCodePage)
+{
+    for (const named_picture &picture : PICTURES) {
+        SCOPED_TRACE(picture.name_utf8);
+        expect_told_right(dir, picture);
+    }
+}
+
 // A file not there whose name code page 932 cannot hold, or can: the
 // message on standard error names it as typed on every code page, as the
 // UTF-8 bytes that maginfo writes to a file make it.
 TEST_F(MaginfoConsole, MissingFileNamedRightOnEveryCodePage)
 {
     for (const std::string name : {"\xC3\x84.mag", "\xED\x95\x9C.mag", "\xF0\x9F\x98\x80.mag",
-                                   "\xE5\x89\x8D\xE6\x99\xAF.mag"}) {   // Ä 한 😀 前景
+                                   "\xE5\x89\x8D\xE6\x99\xAF.mag",   // Ä 한 😀 前景
+                                   "\xE8\xA1\xA8.mag", "\xEF\xBE\x85.mag"}) {   // 表 ﾅ
         SCOPED_TRACE(name);
         const program_run file = run_program_utf8(MAGINFO_PATH, {name}, dir);
         EXPECT_EQ(file.status, 1);
